After `camera-watch` has run, `camera-lowest-clearance` can still fail with "no frame watched: camera-watch first". It says this when no frame has run since the command, and also when frames did run but no camera drew the 3D view in any of them. A script author is told to do what the script already does, and the real cause stays hidden. The probe should give a separate, true reason for each of these two cases. The message for a watch that was never begun stays, and so do the clearances the probe reports.

The failure branch of `camera-lowest-clearance` tests `!watch->started || watch->frames == 0` and gives one text for both halves: "no frame watched: camera-watch first". That text is right for the first half only. When `started` is true and `frames` is 0, the script has already issued the command, so the advice is wrong.

The second half also covers more than its name suggests. The AfterLate handler increments `frames` only inside `if (const auto c = clearance(engine))`, so a frame in which no camera draws leaves no trace. `frames` is therefore the number of measured frames, not the number of frames that passed. From a count of 0 the probe cannot tell whether the script asked too early or whether the scene had no drawing camera the whole time. These are different mistakes with different remedies: let a frame run, or find out why no camera is enabled.

A better text alone does not solve this, because the state lacks the information. A combined message such as "no frame has run or no camera drew" would be true but would leave the author guessing. So I want `Watch` to keep two counts: `frames` for every frame the handler sees since the watch began, and `measured` for those that yielded a clearance. With `started` beside them, the three reasons for having no result can be told apart.

Another way would be to call `clearance` again in the probe and report the missing camera if it returns nothing at that moment. I reject that because it describes the moment of the question, not the watched period. A camera may have been enabled just before the probe runs, after many frames without one, and the probe would then give the wrong reason again. The handler is the place that knows what happened in each frame, so the count belongs there.

The updates to these fields have to stay consistent, so I put them into two small member functions. `begin` sets `started` and resets both counts and `lowest`, and `addFrame` takes the optional clearance of one frame. The handler then passes the result of `clearance(engine)` straight on. The choice of the reason goes into `lowestOrError`, next to `clearanceOrError`, which already has the same shape: return an optional and fill `error` when it is empty. The probe's lambda is left with formatting.

Take a script that runs `camera-watch`, lets 30 frames pass with no camera drawing, and then asks for `camera-lowest-clearance`. Under the present lines the handler skips its body 30 times, `frames` is still 0, and the error is "no frame watched: camera-watch first". Under the new lines `frames` is 30 and `measured` is 0, so the error is "no camera drew the 3D view in any frame since camera-watch". If the script asks before any frame has run, both counts are 0 and the error is "no frame watched: none has run since camera-watch".

A mixed run must keep its result. Suppose three frames pass after `camera-watch`: no camera draws in the first, and the next two have clearances of 2.5 and 0.4. Today `frames` ends at 2 and `lowest` at 0.4, and the probe prints 0.4. With the new lines `frames` is 3, `measured` is 2, `lowest` is 0.4, and the probe prints 0.4 as well. I deliberately do not turn a single frame without a camera into a failure, since a scene change may well have such a frame and scripts that get a number today should still get one. The comment on `Watch` claims the lowest clearance of every frame, which is not quite true, so it should say that only frames in which a camera drew count.

Running `camera-watch` again needs care. The handler is registered only while `started` is false, so `begin` must come after that check, just as the assignment to `started` does now. If `begin` came first, the handler would never be registered. On a second run the existing handler goes on, both counts return to 0 and `lowest` returns to `kReach`. A probe asked right after that second command then says that no frame has run since, which is true of the new watch.

Callers see no other difference. The probe still returns nothing in exactly the situations where it does now, because `measured` is incremented under the condition that governs `frames` today. Only the text in `error` differs, and only once the watch has begun. I keep the opening words "no frame watched" for the case of no frame at all, because they remain true there. A script or test that compares the whole old text after `camera-watch` would notice the difference, and that is probably rare but worth checking.

Tests should pin down the three reasons separately: the probe without `camera-watch`, the probe directly after it, and the probe after a few frames in a scene without an enabled camera. A fourth case should run some frames without a camera and some with one, and expect the lowest measured value. A fifth should repeat `camera-watch` after a successful measurement and expect the "none has run" reason until the next frame, which proves that both counts are reset.

@@ -28,17 +28,46 @@
   return nearest ? nearest->distance : kReach;
 }
 
-// The lowest clearance of every frame since the watch began.
+// The lowest clearance since the watch began, over the frames in which a camera drew.
 struct Watch {
   bool started = false;
-  int frames = 0;
+  int frames = 0;    // every frame since the watch began
+  int measured = 0;  // those of them in which a camera drew
   float lowest = kReach;
+
+  // Begins the watch now, forgetting what an earlier one measured.
+  void begin() {
+    started = true;
+    frames = 0;
+    measured = 0;
+    lowest = kReach;
+  }
+
+  // Takes in one frame: its clearance, or nothing when no camera drew.
+  void addFrame(std::optional<float> c) {
+    ++frames;
+    if (!c) return;
+    ++measured;
+    lowest = std::min(lowest, *c);
+  }
 };
 
 std::optional<float> clearanceOrError(Context& ctx, std::string& error) {
   const auto c = clearance(ctx.engine);
   if (!c) error = "no camera draws the 3D view";
   return c;
+}
+
+// The lowest clearance the watch measured, or nothing and the reason why there is none.
+std::optional<float> lowestOrError(const Watch& watch, std::string& error) {
+  if (watch.measured > 0) return watch.lowest;
+  if (!watch.started)
+    error = "no frame watched: camera-watch first";
+  else if (watch.frames == 0)
+    error = "no frame watched: none has run since camera-watch";
+  else
+    error = "no camera drew the 3D view in any frame since camera-watch";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,24 +96,17 @@
     if (!watch->started)
       // After the cameras have moved and before the frame is drawn: what the player sees.
       ctx.engine.addPhaseHandler(engine::Phase::AfterLate, [watch, &engine = ctx.engine] {
-        if (const auto c = clearance(engine)) {
-          watch->lowest = std::min(watch->lowest, *c);
-          ++watch->frames;
-        }
+        watch->addFrame(clearance(engine));
       });
-    watch->started = true;
-    watch->frames = 0;
-    watch->lowest = kReach;
+    watch->begin();
     return ScriptOutcome::success();
   });
   r.addProbe(
       "camera-lowest-clearance", "camera-lowest-clearance", 0,
       [watch](Context&, const ScriptArgs&, std::string& error) -> std::optional<std::string> {
-        if (!watch->started || watch->frames == 0) {
-          error = "no frame watched: camera-watch first";
-          return std::nullopt;
-        }
-        return formatNumber(watch->lowest);
+        const auto lowest = lowestOrError(*watch, error);
+        if (!lowest) return std::nullopt;
+        return formatNumber(*lowest);
       });
 }
 
